When the marching cubes table is built, the direction of each face segment, and so the winding of the triangles, comes from the sign of a floating-point dot product over averaged corner positions. Plain and ambiguous faces each have their own version of that calculation. This makes the winding hard to check by reading, and the explanation at the top never says why neighbouring cells agree on it. The direction should follow from the inside/outside pattern of the face's corners alone, by one rule for both kinds of face, with the explanation to match. The table must stay identical for all 256 cases.

The table is meant to be trusted because it follows from a short argument. The first half of that argument is purely about corners: each face is cut by looking at its four corners, so two cells that share a face draw the same segments on it. The second half, the orientation, is only asserted. The opening comment says that each segment is oriented so that the loops run counter-clockwise, and the reader has to find the reason in the arithmetic further down.

That arithmetic lives in `add_segment`. It takes a vector pointing from inside towards outside, crosses it with the face normal, and swaps the two edges if the vector between their midpoints has a negative dot product with the result. The idea is sound, but it answers a yes-or-no question about four corner bits with doubles. A product of exactly zero would silently count as the right direction, so a reader has to convince themselves that this cannot happen.

The vector it needs is also computed in two different ways. With two crossed edges, `build` sums the inside and outside corner positions, divides by `n_in` and `4 - n_in`, and subtracts. With four crossed edges, it takes the mean of two edge midpoints and subtracts the inside corner. These are two derivations of one fact, and each has to be verified separately.

The cause is that the geometry does not record which way round a face runs. `face_corners` is cyclic, but both sides of an axis use the same order, `base`, `base + p`, `base + p + q`, `base + q`. Seen from outside the cell, that order is counter-clockwise on the positive side and clockwise on the negative side. As the order alone cannot give a direction, the code recovers the direction from positions and normals.

If every face is listed counter-clockwise as seen from outside the cell, the direction follows from the walk itself. On the positive side the present order is already right, because `p` and `q` are the next two axes in cyclic order and turning from `p` to `q` is counter-clockwise round the positive axis. On the negative side I swap the two middle neighbours, so the corners become `base`, `base + q`, `base + p + q`, `base + p`.

The rule is then this: for each run of consecutive inside corners, draw a segment from the edge where the walk enters the run to the edge where it leaves. To check the direction, I picture a face with the viewer outside the cell and the two lower corners inside. The walk enters on the left edge and leaves on the right edge, so the segment goes left to right. The present code crosses the upward vector with a normal pointing at the viewer, which also gives left to right. One or three inside corners work out the same way.

The ambiguous face then needs no branch of its own. With inside corners on one diagonal, each inside corner is a run of length one, so each is cut off separately, which is exactly the choice the present code makes on purpose. I want to keep that choice: joining the inside corners instead would change the surface, and nothing here calls for that.

Take mask 1 on face 0, where only corner 0 is inside. Today the corners are listed as 0, 2, 3, 1, and the crossed edges are edge 4 (corners 0 and 2) and edge 0 (corners 0 and 1). The outward vector is (0, 2/3, 2/3), the wanted direction is (0, -2/3, 2/3), and the dot product is 2/3, so the segment goes from 4 to 0. With the new order 0, 1, 3, 2, the walk goes from corner 2 to corner 0 across edge 4 and leaves towards corner 1 across edge 0. That gives 4 to 0 again.

Mask 9 makes the same face ambiguous, with corners 0 and 3 inside. For corner 0 the present branch starts with edges 0 and 4, gets a dot product of -0.25, and swaps them, giving 4 to 0. For corner 3 it starts with edges 1 and 5, gets -0.25 again, and ends with 5 to 1. The walk along 0, 1, 3, 2 enters corner 3 from corner 1 across edge 5 and leaves towards corner 2 across edge 1, and it treats corner 0 as before. Both segments match.

The edge cases are the faces with no crossing. If all four corners are outside, no run is ever entered. If all four are inside, no outside corner precedes an inside one, so again nothing is drawn. The inner loop that extends a run must not go round forever, and it cannot: it starts only after an outside corner `t`, and position `t + 4` is that same corner, so the run ends after three corners at most. A run that wraps past index 3 is handled by taking the position modulo 4.

The same walk supplies the missing half of the argument. Two cells go round their common face in opposite senses, so the edge where one enters a run is the edge where the other leaves it, and each shared segment is drawn once in each direction. Within one cell, the two faces that meet at a crossed edge also pass that edge in opposite senses, so exactly one segment leaves it and one arrives. That is why the segments close into loops, and I want the opening comment to say both things.

I considered keeping the vectors and only folding the two direction calculations into one helper. That would shorten the code, but the sign test would remain, and so would the midpoints and normals that exist only to feed it. With the walk in place, `Vec`, its helpers, `corner_position`, `edge_midpoint` and `face_normal` have no purpose left and can go. I keep the check that throws "marching cubes table: edge leaves twice", because it still guards the one-departure property that the comment relies on.

The marching cubes and closed surface code both get their table through `case_table()`, so identical contents matter as much as correct ones. Only the order of corners on the negative faces changes, and no direction depends on the old order any more. The `next` array therefore ends up with the same entries, and tracing and triangulating it starts from the same input. The triangles and their order in each case should stay as they are.

A test should compare all 256 counts and triangle rows with values recorded from the present builder, since equality is the whole promise. Two further checks would pin the argument itself. Within a case, an edge between two cell edges of one face should be used once, and a diagonal should be used twice in opposite directions. Across a shared face, the two cells should use the same segments in opposite directions, for every pattern of the four common corners, including both ambiguous ones.

@@ -6,16 +6,23 @@
 // How the table is made, and why it gives crack-free, closed surfaces.
 //
 // Each of the six faces of a cell is cut on its own, by a rule that looks only at
-// the four corners of that face: the crossed edges of the face (0, 2 or 4 of them)
-// are joined in pairs by segments. With 2 there is one segment. With 4 the face is
-// ambiguous (inside corners on one diagonal, outside on the other) and we always
-// cut off each inside corner on its own, i.e. the inside corners are kept apart.
+// the four corners of that face. Walk round the face counter-clockwise as seen from
+// outside the cell: for each run of inside corners a segment goes from the edge
+// where the walk enters the run to the edge where it leaves. With 2 crossed edges
+// there is one run and so one segment. With 4 the face is ambiguous (inside corners
+// on one diagonal, outside on the other): each inside corner is a run by itself and
+// is cut off on its own, i.e. the inside corners are kept apart.
 // Because two neighbouring cells see the same four corners on their common face,
-// they draw the same segments there, so no crack can open between them.
+// they draw the same segments there, so no crack can open between them. They walk
+// round that face in opposite senses, so where one enters a run the other leaves it:
+// the two draw each segment in opposite directions and their windings agree.
 //
-// Every crossed cell edge lies on two faces and so ends two segments: the segments
-// form closed loops. Each segment is oriented so that the loops run
-// counter-clockwise seen from the outside, and each loop is then cut into
+// Every crossed cell edge lies on two faces, whose walks pass it in opposite senses:
+// on one it is where a run is entered, on the other where a run is left. So one
+// segment leaves each crossed edge and one arrives, and the segments form closed
+// loops. A segment has the inside corners of its run on its right, seen from outside
+// the cell, which makes the loops run counter-clockwise seen from the outside (the
+// side where the values are below the level), and each loop is then cut into
 // triangles. A triangulation never uses a diagonal between two edges of one face:
 // such a diagonal would lie in the face and could be used by the neighbouring
 // cell too, giving an edge with four triangles. Every other diagonal joins edges
@@ -26,31 +33,13 @@
 namespace iso::detail {
 namespace {
 
-using Vec = std::array<double, 3>;
-
-Vec sub(const Vec& a, const Vec& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-double dot(const Vec& a, const Vec& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-Vec cross(const Vec& a, const Vec& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-Vec corner_position(int c) {
-    return {double((c >> 2) & 1), double((c >> 1) & 1), double(c & 1)};
-}
-
 struct Geometry {
     std::array<std::array<int, 2>, 12> edge_corners{};
-    std::array<Vec, 12> edge_midpoint{};
     std::array<unsigned, 12> edge_faces{}; // bit f set when the edge lies on face f
-    // Face f = 2 * axis + side; its corners in cyclic order, the edge from corner
-    // t to corner t + 1, and its outward normal.
+    // Face f = 2 * axis + side; its corners in cyclic order, counter-clockwise seen
+    // from outside the cell, and the edge from corner t to corner t + 1.
     std::array<std::array<int, 4>, 6> face_corners{};
     std::array<std::array<int, 4>, 6> face_edges{};
-    std::array<Vec, 6> face_normal{};
 };
 
 Geometry make_geometry() {
@@ -62,11 +51,6 @@
             g.edge_corners[8 + 2 * a + b] = {2 * a + b, 2 * a + b + 4};     // along x
         }
     }
-    for (int e = 0; e < 12; ++e) {
-        const Vec p = corner_position(g.edge_corners[e][0]);
-        const Vec q = corner_position(g.edge_corners[e][1]);
-        g.edge_midpoint[e] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
-    }
     const int axis_bit[3] = {4, 2, 1};
     for (int axis = 0; axis < 3; ++axis) {
         const int p = axis_bit[(axis + 1) % 3];
@@ -74,9 +58,11 @@
         for (int side = 0; side < 2; ++side) {
             const int f = 2 * axis + side;
             const int base = side ? axis_bit[axis] : 0;
-            g.face_corners[f] = {base, base + p, base + p + q, base + q};
-            g.face_normal[f] = {0, 0, 0};
-            g.face_normal[f][axis] = side ? 1.0 : -1.0;
+            // Turning from p to q is counter-clockwise round the positive axis, so
+            // the negative side, seen from the other end, takes them swapped.
+            const int first = side ? p : q;
+            const int second = side ? q : p;
+            g.face_corners[f] = {base, base + first, base + p + q, base + second};
             for (int t = 0; t < 4; ++t) {
                 const int c0 = g.face_corners[f][t];
                 const int c1 = g.face_corners[f][(t + 1) % 4];
@@ -130,57 +116,37 @@
     return false;
 }
 
-void add_segment(const Geometry& g, int f, int e0, int e1, const Vec& towards_outside,
-                 std::array<int, 12>& next) {
-    // The surface runs along the face with the inside on one hand; pick the
-    // direction that makes the loop counter-clockwise seen from outside.
-    const Vec want = cross(towards_outside, g.face_normal[f]);
-    if (dot(sub(g.edge_midpoint[e1], g.edge_midpoint[e0]), want) < 0) std::swap(e0, e1);
-    if (next[e0] != -1) throw std::logic_error("marching cubes table: edge leaves twice");
-    next[e0] = e1;
+// Draws the segments of face f for case mask: next[e] becomes the edge that the
+// segment leaving edge e runs to. There is one segment for each run of inside
+// corners met on the walk round the face, from the edge where the walk enters the
+// run to the edge where it leaves. On an ambiguous face each inside corner is a run
+// by itself, so the two are cut off separately.
+void cut_face(const Geometry& g, int f, int mask, std::array<int, 12>& next) {
+    const auto& fc = g.face_corners[f];
+    const auto& fe = g.face_edges[f];
+    auto inside = [&](int t) { return ((mask >> fc[t % 4]) & 1) != 0; };
+    for (int t = 0; t < 4; ++t) {
+        if (inside(t) || !inside(t + 1)) continue;
+        // The walk enters a run across edge t. Corner t is outside, so the run
+        // ends at the latest when the walk is back there.
+        int last = t + 1;
+        while (inside(last + 1))
+            ++last;
+        const int from = fe[t];
+        const int to = fe[last % 4];
+        if (next[from] != -1) throw std::logic_error("marching cubes table: edge leaves twice");
+        next[from] = to;
+    }
 }
 
 CaseTable build() {
     const Geometry g = make_geometry();
     CaseTable table;
     for (int mask = 0; mask < 256; ++mask) {
-        auto inside = [mask](int c) { return (mask >> c) & 1; };
         std::array<int, 12> next;
         next.fill(-1);
-        for (int f = 0; f < 6; ++f) {
-            const auto& fc = g.face_corners[f];
-            const auto& fe = g.face_edges[f];
-            std::vector<int> crossed;
-            for (int t = 0; t < 4; ++t) {
-                if (inside(fc[t]) != inside(fc[(t + 1) % 4])) crossed.push_back(t);
-            }
-            if (crossed.size() == 2) {
-                Vec in{0, 0, 0}, out{0, 0, 0};
-                for (int t = 0; t < 4; ++t) {
-                    Vec& acc = inside(fc[t]) ? in : out;
-                    const Vec p = corner_position(fc[t]);
-                    for (int a = 0; a < 3; ++a)
-                        acc[a] += p[a];
-                }
-                const int n_in = inside(fc[0]) + inside(fc[1]) + inside(fc[2]) + inside(fc[3]);
-                Vec dir;
-                for (int a = 0; a < 3; ++a)
-                    dir[a] = out[a] / (4 - n_in) - in[a] / n_in;
-                add_segment(g, f, fe[crossed[0]], fe[crossed[1]], dir, next);
-            } else if (crossed.size() == 4) {
-                // Ambiguous face: cut off each inside corner separately.
-                for (int t = 0; t < 4; ++t) {
-                    if (!inside(fc[t])) continue;
-                    const int ea = fe[(t + 3) % 4];
-                    const int eb = fe[t];
-                    Vec mid;
-                    for (int a = 0; a < 3; ++a) {
-                        mid[a] = (g.edge_midpoint[ea][a] + g.edge_midpoint[eb][a]) / 2;
-                    }
-                    add_segment(g, f, ea, eb, sub(mid, corner_position(fc[t])), next);
-                }
-            }
-        }
+        for (int f = 0; f < 6; ++f)
+            cut_face(g, f, mask, next);
         std::vector<Triangle> tris;
         std::array<bool, 12> seen{};
         for (int start = 0; start < 12; ++start) {
